The printer-capability tests check the map with just one printer, and mostly by list length. Confusing two printers, pairing a paper with the wrong size or name, or quietly reading a printer again would pass unnoticed.

Please strengthen them. The entry's papers, sizes, names, sources and resolutions should be checked against the spooler's answers, place by place, and colour checked too. Reading again must replace the old contents, and an unknown printer must leave the lists and values empty. The map should be shown to keep two printers apart, to really keep what it read, and to read afresh after being emptied.

The capability entry is a set of parallel lists. `PrinterCapsEntry` holds paper codes, sizes and names separately, and a caller relates them by index. A correct length therefore says little on its own, because seven codes next to seven sizes in another order have the same lengths and are useless. I want the tests to pin the pairing as well as the counts.

The map has a similar weakness. The test makes one printer, so the map holds one entry at most. If `FindPrinterCaps` ignored the name after the first successful read, the lookup of the same printer would still return `first`. The unknown name covers one form of that mistake, but nothing covers two printers that are both known.

The check labelled "kept, not read again" is also weaker than its message. It compares the returned pointer with `first`. An implementation that finds the slot for the name and reads the printer into it again returns the same pointer, so the check passes although the spooler is asked every time. Pointer equality proves that the slot is reused, not that the read is skipped.

To separate the two cases I can mark the kept entry. `operator[]` of `AMap` returns a reference to an existing value, so the test can set `maxCopies` to 1 through the map. The printer answers 9999, so 1 cannot come from a read. With a map that reads again into the same slot, the present check sees the same pointer and passes, while the new check sees 9999 where it expects 1 and fails. With a map that really keeps the entry, the value stays 1.

The alternative is to delete the printer between two lookups, but that would mix in how the spooler forgets a printer, which is a separate question. Another is to count calls to `DeviceCapabilitiesA`, which needs a hook in the platform code for the sake of one test. Marking the entry uses only the map's public interface and leaves the printer alone.

The mark has a second use. After `RemoveAll` the map must read the printer again, so the next lookup should give 9999 and a count of 1. The value 9999 then shows that the entry is fresh. The old `first` pointer must not be touched at that point, since its entry is destroyed, so I take a new pointer called `again`.

The copy that `Lookup` made is worth checking after `RemoveAll` as well. `AArray` and `ATypedArray` both copy their elements on assignment, and `AString` shares its block by reference count, so the copy should stay whole when the map's entry is destroyed. Comparing its lists at that moment would catch a copy that merely borrowed the map's storage.

For the second printer I need `TestPrinter` to take a name and a resolution. Today its constructor always uses `kPrinter` and registers 600 by 600 dpi with a page of 4960 by 7016 pixels. Default arguments keep `TestPrinter printer;` working as it stands. The page is in device pixels, so it has to follow the resolution: at 1200 dpi the same formula gives 9920 by 14032, and at 600 dpi it gives the present numbers exactly.

The two printers must differ in something that the map can show. Resolution is the natural choice, because the spooler's list for the 600 dpi printer ends with the printer's own 600. The list of a 1200 dpi printer should therefore probably end with 1200, whether the spooler appends its own value or sorts the list. I check the last value and do not fix the length for that printer, since how many smaller resolutions it gets is not what this test is about.

For the contents I compare the entry with the spooler's answers instead of writing out a second table of seven papers. `ReadPrinterCaps` is documented as reading through `DeviceCapabilities`, so the two must agree at each index. Literal tables would repeat the spooler's data in a test whose subject is the transfer. The existing literal checks stay, so the comparison is still anchored to known values.

A small template, `ReadList`, asks for the count, sizes a vector and asks again for the data. `ExpectListsOf` then compares the codes as whole vectors, and the sizes, names and resolutions element by element, because `POINT` has no equality operator. The lengths are asserted before each loop so that a short list fails cleanly instead of running past the end. `SCOPED_TRACE` puts the printer's name on each failure, which matters once two printers go through the same helper.

The table test prefills the name buffer with 'x' so that a missing terminator shows, but the string check after it looks at the A4 slot alone. A search for a zero within each block of 64 characters extends that to the seven names. In the same loop I hold the sizes within the minimum and maximum extents, 1480 by 2100 and 2970 by 4200, which the spooler reports for this printer. A4 at 2100 by 2970 fits, and a size with its width and length swapped, such as 4200 by 2970 for A3, would fail on the width.

The entry test also leaves gaps around emptying. After the unknown printer it checks `loaded` and `papers`, so a stale list of names or a leftover copy count would go unseen. `ReadPrinterCaps` promises an entry emptied first, which means that each list has size 0 and the values are 0. The same promise covers reading a known printer twice into one entry: the lists must match the spooler again and not be twice as long. `colour` is never compared there, and it should be 1 for this printer because the spooler answers 1 for `DC_COLORDEVICE`.

Both the entry test and the map test go on without checking that the printer was added. If `AddPrinterA` returned null, the failures would point at the capability code. Asserting `Added()` first names the real cause. Everything here stays within the test code, so the program itself behaves as before, and the existing checks all remain with the same expected values.

@@ -1,6 +1,7 @@
 // The printer-capability map over the spooler: DeviceCapabilities of a test
 // printer as a table of capabilities, the entry read from it, and the map
-// reading each printer once and keeping nothing for an unknown one.
+// reading each printer once, keeping two printers apart and keeping nothing
+// for an unknown one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +14,27 @@
 
 namespace {
 
-// This is the name under which the test printer is added to the spooler and its settings are
-// registered; every query below uses it.
+// The names under which the test printers are added to the spooler and their settings are
+// registered. Most tests use the first alone; the second stands beside it in the map.
 constexpr const char* kPrinter = "Capability Test Printer";
-
-// A file printer of 600 dpi for one test; its port is never written.
+constexpr const char* kOtherPrinter = "Other Capability Test Printer";
+
+// A file printer for one test, of 600 dpi unless told otherwise; its port is never written.
 class TestPrinter {
  public:
-  // Adds a level-2 printer with a file port and a driver name, then registers settings of 600 dpi
+  // Adds a level-2 printer with a file port and a driver name, then registers settings of `dpi`
   // for the same name.
-  TestPrinter() {
+  explicit TestPrinter(const char* name = kPrinter, int dpi = 600) {
     PRINTER_INFO_2A info{};
     std::string port = "/nonexistent/printer-caps.prn";
-    info.pPrinterName = const_cast<char*>(kPrinter);
+    info.pPrinterName = const_cast<char*>(name);
     info.pPortName = port.data();
     info.pDriverName = const_cast<char*>("Label Driver");
     handle_ = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    gdi::RegisterPrinterSettings(kPrinter, gdi::PrinterSettings{600, 600, {4960, 7016}, {100, 100}, {4760, 6816}});
+    // The page is in device pixels, so it grows with the resolution.
+    const auto scaled = [dpi](int at600) { return at600 * dpi / 600; };
+    gdi::RegisterPrinterSettings(name, gdi::PrinterSettings{dpi, dpi, {scaled(4960), scaled(7016)},
+                                                            {scaled(100), scaled(100)}, {scaled(4760), scaled(6816)}});
   }
   // The printer is deleted only if it was added. Copying is deleted so that two objects never
   // delete the same handle.
@@ -43,6 +48,41 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The spooler's answer to one list capability, with `perEntry` values of T to each entry.
+template <class T>
+std::vector<T> ReadList(const char* printer, WORD capability, int perEntry = 1) {
+  const int count = DeviceCapabilitiesA(printer, nullptr, capability, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::vector<T> list(static_cast<size_t>(count) * perEntry);
+  DeviceCapabilitiesA(printer, nullptr, capability, reinterpret_cast<LPSTR>(list.data()), nullptr);
+  return list;
+}
+
+// Compares the lists of `entry` with the spooler's own answers for `printer`, place by place.
+void ExpectListsOf(const char* printer, const PrinterCapsEntry& entry) {
+  SCOPED_TRACE(printer);
+  const std::vector<WORD> papers(entry.papers.GetData(), entry.papers.GetData() + entry.papers.GetSize());
+  const std::vector<WORD> bins(entry.bins.GetData(), entry.bins.GetData() + entry.bins.GetSize());
+  EXPECT_EQ(papers, ReadList<WORD>(printer, DC_PAPERS));
+  EXPECT_EQ(bins, ReadList<WORD>(printer, DC_BINS));
+  const std::vector<POINT> sizes = ReadList<POINT>(printer, DC_PAPERSIZE);
+  ASSERT_EQ(entry.paperSizes.GetSize(), static_cast<int>(sizes.size()));
+  for (int i = 0; i < entry.paperSizes.GetSize(); ++i) {
+    EXPECT_EQ(entry.paperSizes[i].x, sizes[i].x) << "paper " << i;
+    EXPECT_EQ(entry.paperSizes[i].y, sizes[i].y) << "paper " << i;
+  }
+  const std::vector<char> names = ReadList<char>(printer, DC_PAPERNAMES, 64);
+  ASSERT_EQ(entry.paperNames.GetSize() * 64, static_cast<int>(names.size()));
+  for (int i = 0; i < entry.paperNames.GetSize(); ++i)
+    EXPECT_STREQ(entry.paperNames[i].GetData(), &names[i * 64]) << "paper " << i;
+  const std::vector<POINT> dpi = ReadList<POINT>(printer, DC_ENUMRESOLUTIONS);
+  ASSERT_EQ(entry.resolutions.GetSize(), static_cast<int>(dpi.size()));
+  for (int i = 0; i < entry.resolutions.GetSize(); ++i) {
+    EXPECT_EQ(entry.resolutions[i].x, dpi[i].x) << "resolution " << i;
+    EXPECT_EQ(entry.resolutions[i].y, dpi[i].y) << "resolution " << i;
+  }
+}
 
 TEST(PrinterCaps, DeviceCapabilitiesTable) {
   TestPrinter printer;
@@ -91,6 +131,15 @@
   EXPECT_EQ(sizes[a4].x, 2100);
   EXPECT_EQ(sizes[a4].y, 2970);
   EXPECT_STREQ(&names[a4 * 64], "A4 (210 x 297 mm)");
+  // Each name ends within its own slot, and each size lies between the extents in the table, A5
+  // and A3.
+  for (size_t i = 0; i < papers.size(); ++i) {
+    EXPECT_NE(std::memchr(&names[i * 64], '\0', 64), nullptr) << "paper " << papers[i];
+    EXPECT_GE(sizes[i].x, 1480) << "paper " << papers[i];
+    EXPECT_GE(sizes[i].y, 2100) << "paper " << papers[i];
+    EXPECT_LE(sizes[i].x, 2970) << "paper " << papers[i];
+    EXPECT_LE(sizes[i].y, 4200) << "paper " << papers[i];
+  }
   // Resolutions come as x and y pairs of LONG, ten values for five entries.
   std::vector<LONG> dpi(10);
   DeviceCapabilitiesA(kPrinter, nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(dpi.data()), nullptr);
@@ -99,6 +148,7 @@
 
 TEST(PrinterCaps, EntryReadFromThePrinter) {
   TestPrinter printer;
+  ASSERT_TRUE(printer.Added());
   PrinterCapsEntry entry;
   ASSERT_EQ(ReadPrinterCaps(kPrinter, &entry), 1);
   EXPECT_EQ(entry.loaded, 1);
@@ -121,24 +171,43 @@
   EXPECT_EQ(entry.collate, 1);
   EXPECT_EQ(entry.duplex, 0);
   EXPECT_EQ(entry.landscapeAngle, 90);
-  // An unknown printer empties the entry.
+  EXPECT_EQ(entry.colour, 1);
+  ExpectListsOf(kPrinter, entry);
+  // A second read replaces what the entry holds instead of adding to it.
+  ASSERT_EQ(ReadPrinterCaps(kPrinter, &entry), 1);
+  ExpectListsOf(kPrinter, entry);
+  // An unknown printer empties the entry, its lists and its values alike.
   EXPECT_EQ(ReadPrinterCaps("No Such Printer", &entry), 0);
   EXPECT_EQ(entry.loaded, 0);
   EXPECT_EQ(entry.papers.GetSize(), 0);
+  EXPECT_EQ(entry.paperSizes.GetSize(), 0);
+  EXPECT_EQ(entry.paperNames.GetSize(), 0);
+  EXPECT_EQ(entry.bins.GetSize(), 0);
+  EXPECT_EQ(entry.binNames.GetSize(), 0);
+  EXPECT_EQ(entry.resolutions.GetSize(), 0);
+  EXPECT_EQ(entry.maxCopies, 0);
+  EXPECT_EQ(entry.collate, 0);
+  EXPECT_EQ(entry.colour, 0);
+  EXPECT_EQ(entry.landscapeAngle, 0);
   // With no entry to fill, the call returns 0.
   EXPECT_EQ(ReadPrinterCaps(kPrinter, nullptr), 0);
 }
 
 TEST(PrinterCaps, MapReadsEachPrinterOnce) {
   TestPrinter printer;
+  ASSERT_TRUE(printer.Added());
   PrinterCapsMap map;
-  // The first lookup reads the printer and returns a pointer into the map. The same pointer on the
-  // next call, and a count still at 1 after the unknown name, show that reads are kept and
-  // failures are not stored.
+  // The first lookup reads the printer and returns a pointer into the map. A count still at 1
+  // after the unknown name shows that failures are not stored.
   const PrinterCapsEntry* first = FindPrinterCaps(map, kPrinter);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(map.GetCount(), 1);
-  EXPECT_EQ(FindPrinterCaps(map, kPrinter), first) << "kept, not read again";
+  // Reading again into the same place would give the same pointer too, so the kept entry is marked
+  // with a count that the printer does not answer; the next lookup must leave the mark.
+  ASSERT_EQ(first->maxCopies, 9999);
+  map[AString(kPrinter)].maxCopies = 1;
+  EXPECT_EQ(FindPrinterCaps(map, kPrinter), first);
+  EXPECT_EQ(first->maxCopies, 1) << "kept, not read again";
   EXPECT_EQ(FindPrinterCaps(map, "No Such Printer"), nullptr);
   EXPECT_EQ(map.GetCount(), 1) << "nothing kept for an unknown printer";
   PrinterCapsEntry copy;
@@ -147,6 +216,37 @@
   // first is not used past this point, since RemoveAll empties the map that held its entry.
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
+  // The copy owns its lists, so it outlives the map's entry.
+  ExpectListsOf(kPrinter, copy);
+  // The emptied map reads the printer again, and the mark is gone.
+  const PrinterCapsEntry* again = FindPrinterCaps(map, kPrinter);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->maxCopies, 9999);
+  EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(PrinterCaps, MapKeepsPrintersApart) {
+  TestPrinter printer;
+  TestPrinter other(kOtherPrinter, 1200);
+  ASSERT_TRUE(printer.Added());
+  ASSERT_TRUE(other.Added());
+  PrinterCapsMap map;
+  const PrinterCapsEntry* first = FindPrinterCaps(map, kPrinter);
+  const PrinterCapsEntry* second = FindPrinterCaps(map, kOtherPrinter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(map.GetCount(), 2);
+  // Adding the second entry does not move the first.
+  EXPECT_EQ(FindPrinterCaps(map, kPrinter), first);
+  EXPECT_EQ(FindPrinterCaps(map, kOtherPrinter), second);
+  ExpectListsOf(kPrinter, *first);
+  ExpectListsOf(kOtherPrinter, *second);
+  // The printer's own resolution comes last in its list and tells the two entries apart.
+  ASSERT_GT(first->resolutions.GetSize(), 0);
+  ASSERT_GT(second->resolutions.GetSize(), 0);
+  EXPECT_EQ(first->resolutions[first->resolutions.GetSize() - 1].x, 600);
+  EXPECT_EQ(second->resolutions[second->resolutions.GetSize() - 1].x, 1200);
 }
 
 }  // namespace
